wavemix-render takes its script only as a named file, so a script produced by another program has to be saved to a temporary file first. Let `-` in place of SCRIPT mean standard input, both when rendering to a file and with `--live`. Parse errors should name standard input as the source, a failed read should be reported, and the usage text should mention `-`. A script file really called `-` stays reachable as `./-`.

`ReadScript` treats its `path` argument as a file name in every case: it opens a `std::ifstream` on it, copies the contents into a string stream and hands the text to `render::ParseScript`. Nothing in that sequence needs a named file except the opening itself. The parser takes a complete string, so text from a pipe would serve equally well. A short generated script is a natural input for this tool, and the temporary file it requires today is pure overhead.

I use `-` because it is the usual command-line convention and needs no new option. An option such as `--stdin` would have to be combined with `--live` and would complicate the argument handling for no gain. Passing a device path such as `/dev/stdin` depends on the platform, and an error would then carry that path as if it were a script's name. Handling `-` where the script is read serves both modes, since both probably go through `ReadScript`. I still have to check that the argument handling accepts a lone `-` as a script name; it should, as long as only names starting with two dashes are taken for options.

Take `wavemix-render - out.wav` with a script piped in. At present `ReadScript` tries to open a file named `-` and, when there is none, prints `wavemix-render: cannot read script -` and returns false. With the new behaviour it reads the pipe to its end and parses that text. If line 3 of the piped script is malformed, the message starts with `wavemix-render: standard input: line 3: `, because the `ScriptError` text already carries the line number. For a path such as `song.txt`, the file is still opened in binary mode, and both error messages keep their present wording.

Reading standard input can fail in a way that looks like an empty script, for example when the descriptor is closed. Copying from `std::cin.rdbuf()` would then simply yield no text, and the tool would carry on as though it had been given a script with no commands. `std::cin` shares its state with the C stream `stdin` by default, so checking `std::ferror(stdin)` after the copy separates a read error from a genuine end of input. That check needs `<cstdio>`. An empty but readable pipe stays an empty script, just as an empty file is.

The script is read in full before parsing, so `--live -` does not become an interactive prompt: nothing plays until the input ends. The opening comment should say so, and the usage text gains a line about `-`. The one compatibility cost is that a file literally named `-` must now be given as `./-`. Tests should pin down that the same script gives the same output file by name and through `-`, that a malformed piped script names standard input with its line number, and that closed standard input is reported as unreadable.

@@ -6,6 +6,9 @@
 // Standard output: "done CHANNEL NAME MS" per end-of-wave message, "line N: MESSAGE" per
 // mixer error. Exit status 0; 2 for a malformed script, an unwritable output, or an output
 // that reached the 4 GiB limit of a WAV file (the file then holds everything up to it).
+// SCRIPT may be "-" for standard input, which is read to its end before anything runs (a
+// file of that name is "./-").
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,22 +26,41 @@
 
 int Usage() {
   std::cerr << "usage: wavemix-render SCRIPT OUT.wav\n"
-               "       wavemix-render --live SCRIPT\n";
+               "       wavemix-render --live SCRIPT\n"
+               "SCRIPT may be - for standard input.\n";
   return Malformed;
 }
 
+// The whole text of the file at path, or of standard input when path is "-".
+bool ReadText(const std::string& path, std::string& text) {
+  std::ostringstream content;
+  if (path == "-") {
+    content << std::cin.rdbuf();
+    // A failed read must not pass for an empty script.
+    if (std::ferror(stdin)) {
+      std::cerr << "wavemix-render: cannot read script from standard input\n";
+      return false;
+    }
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cerr << "wavemix-render: cannot read script " << path << '\n';
+      return false;
+    }
+    content << file.rdbuf();
+  }
+  text = content.str();
+  return true;
+}
+
 bool ReadScript(const std::string& path, std::vector<render::Command>& commands) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << "wavemix-render: cannot read script " << path << '\n';
-    return false;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  if (!ReadText(path, text)) return false;
   try {
-    commands = render::ParseScript(text.str());
+    commands = render::ParseScript(text);
   } catch (const render::ScriptError& error) {
-    std::cerr << "wavemix-render: " << path << ": " << error.what() << '\n';
+    const std::string source = path == "-" ? "standard input" : path;
+    std::cerr << "wavemix-render: " << source << ": " << error.what() << '\n';
     return false;
   }
   return true;
